The `save-stop` mode of the crash child kills the process inside a bare archive write of a file handed to it, and `edit` only changes a database and waits. A test therefore cannot kill the program while it saves edited work, which is when a user has most to lose. Add a mode, `edit-stop PROGRAM_FOLDER ARCHIVE WHAT STEP`, that opens a `.3zz`, changes it as `edit` does for a program run, prints the working folder, and saves back into the same archive, dying right after STEP. A failed save should exit with 5, and an unreached step with 3. The existing modes must behave as before.

The helper covers two halves of a crash, but not the moment where they meet. `SaveStop` installs the step hook and calls `DataArchive::WriteSingleEntry` directly on paths from its arguments, so there is no data module, no working folder and no unsaved edit in that process. `Edit` has all three, but after printing `dm.WorkFolder` it sits in `::pause()` and never saves. The parent can kill it only while it is idle.

The missing case is the one a user actually meets: the working database has been changed, the user saves, and the process dies partway. Two things then matter together, namely what the data file holds and what the working folder says about the work. `TDM` keeps a `session.ini` there that records whether the work is unsaved, and a later start uses it to offer the work back. Neither existing mode can produce such a folder together with a half-finished save.

I want the new mode to save through `DataFiles::WriteDataFile`, not through `WriteSingleEntry` with `dm.WorkingDatabasePath()` as the source. The second option would be shorter and would reach the same hook. However, it would skip whatever the program's own save does around the archive, such as closing the connection first and clearing `Modified` afterwards. I am inferring those details, but the order of such actions is precisely what a crash test should exercise, so the helper should not imitate it. I pass `true` for `silent`, because this process has no window and nobody to answer a question.

Another possibility is to extend `edit` with an optional sixth argument for the step. I prefer a separate mode. `edit` promises to wait for ever once it has printed the folder, and a parent relies on that to choose its own moment to kill. `edit-stop` ends by itself in every outcome, so mixing the two contracts under one word would make both harder to describe. The new mode also needs no KIND argument: an export never holds the user's work, so `TRunState::Kind::Program` is the only kind of interest here.

Both modes need the same preparation: point the program folder at the argument, open the log, open the data file by its suffix, and run the `UPDATE`. I move these into `UseProgramFolder`, `OpenDataFile` and `ChangeData`, and `Edit` calls them in the order it has today. Its exit code 4 for a file that does not open stays, and so does the special meaning of `unchanged`. Likewise, `StopAfter` takes over the two lines of `SaveStop` that set `g_stopAt` and register `StopAtStep`, with the same `toInt()` conversion, so `save-stop` reacts to any step argument as it does now.

The order inside `EditStop` matters. The folder has to be printed before the save starts, because after `SIGKILL` there is no later chance, and `Tell` flushes so that the line reaches the pipe. The hook is armed only after the file is open and changed. Opening probably writes no archive, but arming late means that a kill can come only from the save under test.

Take `edit-stop prog/ a.3zz Changed 1`. Under the present `main`, the argument count is 6 but the mode is not `edit`, so the call falls through to "wrong arguments" and returns 2. With the new mode, the child opens `a.3zz`, sets `[Name]` to `'Changed'` in `Companys`, prints its working folder and starts saving. Step 1 is `ArchiveSynced`, so the process dies when the temporary archive is on disk and the target has not yet been replaced. The parent should find the previous `a.3zz` intact and the edited database in the printed folder.

With step 2, `Replaced`, the same call leaves the new archive under the target name, with only the sync of its folder outstanding. This case is interesting because the file is already complete while the working folder probably still calls the work unsaved. With a number such as 9, no step matches `g_stopAt`, the save runs to its end and the child returns 3, just as `save-stop` does for a step it never meets.

A failed save needs a code of its own. `SaveStop` ignores the result of `WriteSingleEntry` and returns 3 either way, which I leave alone because tests may compare that value. In the new mode I can separate the two from the start: 5 when `WriteDataFile` returns false, 3 when it succeeds without hitting the step. A test that sees 5 then knows that its setup is broken, for example because of an unwritable folder, and that its step number is not to blame. On both of these returns `dm` is destroyed and removes its working folder, so nothing is left behind.

The mode is meant for `.3zz` files, since the steps belong to the archive writer. A plain `.3zk` would probably be saved without passing any of them and end with 3. I state the expected file type in the opening comment instead of adding a check, and I list the exit codes there too, because a parent has to interpret them and they are otherwise scattered over the functions.

A test in the parent should run the mode once for each of the four steps. Each time it should check that the child died from `SIGKILL`, that the archive is readable, and that it holds the old name for steps 0 and 1 and the new name for steps 2 and 3. It should also check that the printed folder still exists and that its state can be read by `TRunState::Read`. The existing tests of `edit` and `save-stop` guard the shared helpers, because their calls now go through them.

@@ -6,6 +6,12 @@
 //   edit PROGRAM_FOLDER DATAFILE KIND WHAT runs a data module (KIND program or export),
 //                                          opens DATAFILE, changes it unless WHAT is
 //                                          "unchanged", prints its working folder and waits
+//   edit-stop PROGRAM_FOLDER ARCHIVE WHAT STEP
+//                                          opens ARCHIVE (a .3zz) and changes it as edit does
+//                                          for a program, prints its working folder and saves
+//                                          back into ARCHIVE, killing itself right after STEP
+// Exit codes: 2 wrong arguments, 3 STEP was never reached, 4 the data file did not open,
+// 5 the save of edit-stop failed.
 #include "data/DM.h"
 #include "data/FileNames.h"
 #include "data/SqlLiterals.h"
@@ -29,6 +35,13 @@
 {
     if (step == g_stopAt)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Makes the process kill itself when a save from now on has done the step of this number.
+void StopAfter(const QString& step)
+{
+    g_stopAt = static_cast<DataArchive::SaveStep>(step.toInt());
+    DataArchive::SetSaveStepHook(StopAtStep);
 }
 
 void Tell(const QString& line)
@@ -59,31 +72,62 @@
 
 int SaveStop(const QStringList& args)
 {
-    g_stopAt = static_cast<DataArchive::SaveStep>(args.at(4).toInt());
-    DataArchive::SetSaveStepHook(StopAtStep);
+    StopAfter(args.at(4));
     QString error;
     DataArchive::WriteSingleEntry(args.at(3), args.at(2), QStringLiteral("db.3zk"), &error);
     return 3; // the step was never reached
 }
 
+// Must come before the data module is made: that one takes its template from the folder.
+void UseProgramFolder(const QString& folder)
+{
+    SetProgramFolder(folder);
+    Log::Open(ProgramFolder() + QStringLiteral("log.txt"));
+}
+
+bool OpenDataFile(ChildHost& host, const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("3zz") ? DataFiles::OpenZippedDataFile(host, path)
+                                                            : DataFiles::OpenPlainDataFile(host, path);
+}
+
+// Names every company what, unless that is "unchanged".
+void ChangeData(TDM& dm, const QString& what)
+{
+    if (what != QLatin1String("unchanged"))
+        dm.ExecSQL(QStringLiteral("UPDATE Companys SET [Name] = ") + SqlValue(what));
+}
+
 int Edit(const QStringList& args)
 {
-    SetProgramFolder(args.at(2));
-    Log::Open(ProgramFolder() + QStringLiteral("log.txt"));
+    UseProgramFolder(args.at(2));
     const TRunState::Kind kind =
         args.at(4) == QLatin1String("export") ? TRunState::Kind::Export : TRunState::Kind::Program;
     TDM dm(kind);
     ChildHost host;
-    const bool opened = QFileInfo(args.at(3)).suffix() == QLatin1String("3zz")
-                            ? DataFiles::OpenZippedDataFile(host, args.at(3))
-                            : DataFiles::OpenPlainDataFile(host, args.at(3));
-    if (!opened)
+    if (!OpenDataFile(host, args.at(3)))
         return 4;
-    if (args.at(5) != QLatin1String("unchanged"))
-        dm.ExecSQL(QStringLiteral("UPDATE Companys SET [Name] = ") + SqlValue(args.at(5)));
+    ChangeData(dm, args.at(5));
     Tell(dm.WorkFolder);
     for (;;)
         ::pause();
+}
+
+// The program's whole save of edited work, not only the writing of the archive.
+int EditStop(const QStringList& args)
+{
+    UseProgramFolder(args.at(2));
+    TDM dm(TRunState::Kind::Program);
+    ChildHost host;
+    const QString archive = args.at(3);
+    if (!OpenDataFile(host, archive))
+        return 4;
+    ChangeData(dm, args.at(4));
+    Tell(dm.WorkFolder); // before the save, which the process is not to survive
+    StopAfter(args.at(5));
+    if (!DataFiles::WriteDataFile(host, archive, true))
+        return 5;
+    return 3; // saved, but the step was never reached
 }
 
 } // namespace
@@ -99,6 +143,8 @@
         return SaveStop(args);
     if (mode == QLatin1String("edit") && args.size() == 6)
         return Edit(args);
+    if (mode == QLatin1String("edit-stop") && args.size() == 6)
+        return EditStop(args);
     std::fprintf(stderr, "wrong arguments\n");
     return 2;
 }
